The invoice section tests only ever check a single title, so nothing there shows that the invoices of a second title reach that title. Cover a document with two titles that both have invoices, so that an invoice landing on the wrong title is caught.

InvoiceSections collects the invoice keys of `Items(0)` and compares them with the expected text of each case. The comment above the test says that [NFe2] would belong to a second title, which the document does not have. The table can therefore show that title 1 leaves [NFe2] alone, but not that a second title picks it up. A reader that looked for [NFe1] sections whatever the title, or that ignored [NFe2] altogether, would satisfy these checks.

I add one two-title document after the table loop instead of a new column in the table. Every existing case is about how one title's series starts and stops, and a second expected value would be empty or meaningless for nearly all of them. A separate block keeps those cases as they are and puts the pairing of titles and invoices in one place.

The document gives title 1 the sections [NFe1-1] and [NFe1-2], and title 2 the sections [NFe2] and [NFe2-2]. Both ways of starting a series that the comment describes are thus used, and the second is used with a number other than 1. The invoices of title 2 are written before those of title 1, so that assigning them by position in the text would also fail. The expected keys are K1,K2 for the first title and K3,K4 for the second. If the reader used number 1 for both titles, the second would give K1,K2 and the comparison would fail, whereas the present loop, looking only at `Items(0)`, would still see the right keys.

The title count is asserted before any title is accessed, because `Items` raises an error for an index outside the list. A `SCOPED_TRACE` with the title index tells which of the two failed. The comment above the test also has to change, since its statement that there is no second title would otherwise be false for the new document.

@@ -346,8 +346,8 @@
 
 // Invoices of title 1 come from [NFe1] when it has ChaveNFe, and the series then goes on at
 // [NFe1-2], as completo.ini shows. Otherwise they start at [NFe1-1]. The series stops at a missing
-// section or an empty key, so [NFe1-2] alone is never reached. [NFe2] would belong to a second
-// title, which this document does not have.
+// section or an empty key, so [NFe1-2] alone is never reached. [NFe2] belongs to a second title,
+// which the documents of the table do not have; the one after it has two titles with invoices.
 TEST(IniLeitura, InvoiceSections) {
   struct Caso {
     const char* nome;
@@ -372,6 +372,21 @@
     QStringList chaves;
     for (int i = 0; i < nfes->Count(); ++i) chaves << nfes->GetObject(i)->ChaveNFe();
     EXPECT_EQ(chaves.join(','), QString::fromUtf8(c.chaves));
+  }
+  // Each title takes the invoices of its own number. Those of title 2 are written first, so their
+  // position in the text cannot decide.
+  TCobBoleto boleto;
+  ASSERT_TRUE(boleto.LerArqIni(kSicredi + "[Titulo1]\nNumeroDocumento=1\n[Titulo2]\nNumeroDocumento=2\n"
+                               "[NFe2]\nChaveNFe=K3\n[NFe2-2]\nChaveNFe=K4\n"
+                               "[NFe1-1]\nChaveNFe=K1\n[NFe1-2]\nChaveNFe=K2\n"));
+  ASSERT_EQ(boleto.ListadeBoletos()->Count(), 2);
+  const char* const esperadas[] = {"K1,K2", "K3,K4"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TCobListadeNFes* nfes = boleto.ListadeBoletos()->Items(i)->ListaDadosNFe();
+    QStringList chaves;
+    for (int j = 0; j < nfes->Count(); ++j) chaves << nfes->GetObject(j)->ChaveNFe();
+    EXPECT_EQ(chaves.join(','), QString::fromUtf8(esperadas[i]));
   }
 }
 
